In ImplParamDescriptorRecord, the code that handles size fields is harder to read than it should be. Two driver-specific fields appear in GetField only as the bare numbers 16386 and 16387. The test for which types have a real precision is spelled out inline. SetField handles SQL_DESC_LENGTH and SQL_DESC_DATETIME_INTERVAL_PRECISION in two nearly identical cases, and only one of them explains when the precision follows. Make the code say what these fields are and state the length and precision rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

This is a readability change to the source text, and nothing that a caller can observe should move. The record mirrors sizes between fields, so a reader has to know exactly which write touches which metadata member. At three points the present code makes that harder than necessary: two unnamed field numbers, one inline type test and one duplicated rule.

The field numbers come first. GetField has the labels 16386 and 16387 in two switches, once among the fields that read 0 when no type is set and once where the metadata answers. In the second switch the meaning can be worked out from GetEncoding and GetDataTypeVersion. In the first switch there is no hint at all, because the labels simply sit below SQL_DESC_OCTET_LENGTH. I give both numbers a name in the anonymous namespace, so the two switches visibly deal with the same pair of fields.

I keep those constants local to this file. A shared header would be the better home if other descriptor kinds use the same numbers, which is probably so, but that reaches beyond this record and has to be checked separately. The values stay 16386 and 16387, and the constants have the type SQLSMALLINT, like the in_field parameter they are compared with. They therefore work as case labels exactly as the literals do.

The second point is the SQL_DESC_PRECISION read. Its condition combines IsNumeric with IsDateTimeType and IsIntervalType, while the comment above it talks about character and binary types, which is the opposite branch. IsNumeric covers only part of the question that is really being asked, namely whether the type has a precision of its own. I replace it with HasOwnPrecision, which tests the same four category flags. The comment at the read then only has to explain the cut to 16 bits.

SqlTypeMetadata already offers HasPrecision, and it is tempting to call that instead. Its description names approximate and exact numerics, times, timestamps and intervals, but not dates. IsDateTimeType probably holds for SQL_TYPE_DATE as well, so a date parameter could start to return its length where it returns its stored precision today. Combining the four flags explicitly avoids that risk.

The third point is the pair of cases in SetField. SQL_DESC_DATETIME_INTERVAL_PRECISION calls SetLengthOrIntervalPrecision and then sets the precision unless the type is a date, time, interval or approximate numeric type. SQL_DESC_LENGTH does the same, except that for SQL_INTERVAL it calls SetColumnSize instead. The explanation of when the precision follows stands only in the first case, and the second repeats the condition without a word. If somebody adjusts one of the two, nothing points to the other.

I let both labels share one body. The only real difference becomes part of the condition: the column size is written when the type is SQL_INTERVAL and the field is SQL_DESC_LENGTH, and the length member is written otherwise. I also considered keeping two cases and moving the shared condition into a local flag. That would still leave two copies of the same sequence, and the one true difference between the fields would be no easier to spot.

Two examples show that the results are equal. For a SQL_DECIMAL record, writing SQL_DESC_LENGTH with 10 stores 10 as the length and then 10 as the precision, under the present lines and under the new ones. For an interval record, writing SQL_DESC_DATETIME_INTERVAL_PRECISION with 4 stores 4 as the leading precision, while writing SQL_DESC_LENGTH with 12 goes to the column size and leaves that 4 alone. In both interval writes the fractional-seconds precision is untouched, before and after.

The order of the calls matters as well, because the setters can throw. An interval leading precision above 9 throws BadPrecisionException in SetLengthOrIntervalPrecision, and SetPrecision checks its range for exact numerics. The merged body still writes the length or column size first and the precision second, so a refused precision leaves behind the same state as today. The full number still goes to the length and the narrowed copy to the precision. For a SQL_VARCHAR with length 70000 the precision read still gives 4464, and length 200 still reads as 200.

No caller has to change: ImplParamDescriptor goes on writing through SetField, and ImplParamSource goes on reading through GetField. A test worth having pins the interval pair, since that is the one place where the two fields differ: set the leading precision to 4, write a length of 12, and expect SQL_DESC_DATETIME_INTERVAL_PRECISION to read 4 still. A second check can write each of the two fields on a SQL_DECIMAL record and expect SQL_DESC_PRECISION to follow. A third can read 16386 and 16387 from a record without a type and expect 0 for both.

@@ -23,9 +23,18 @@
 namespace
 {
 
-bool IsNumeric(const SqlTypeMetadata& in_metadata)
-{
-    return in_metadata.IsApproximateNumericType() || in_metadata.IsExactNumericType();
+// Descriptor fields of the driver's own, from the number range that starts at 16384. GetField
+// takes them from the metadata; SetField has no case for them.
+constexpr SQLSMALLINT DRIVER_FIELD_ENCODING = 16386;
+constexpr SQLSMALLINT DRIVER_FIELD_DATA_TYPE_VERSION = 16387;
+
+// Whether SQL_DESC_PRECISION reads the precision stored in the metadata: true for numeric, date,
+// time and interval types. For the others, such as character and binary types, the length stands
+// in for the precision.
+bool HasOwnPrecision(const SqlTypeMetadata& in_metadata)
+{
+    return in_metadata.IsApproximateNumericType() || in_metadata.IsExactNumericType() ||
+           in_metadata.IsDateTimeType() || in_metadata.IsIntervalType();
 }
 
 } // namespace
@@ -148,8 +157,8 @@
         case SQL_DESC_PRECISION:
         case SQL_DESC_SCALE:
         case SQL_DESC_OCTET_LENGTH:
-        case 16386:
-        case 16387:
+        case DRIVER_FIELD_ENCODING:
+        case DRIVER_FIELD_DATA_TYPE_VERSION:
             out_value.number = 0;
             return;
         default:
@@ -190,9 +199,9 @@
             static_cast<SQLLEN>(metadata.GetColumnSize(metadata.GetLengthOrIntervalPrecision()));
         break;
     case SQL_DESC_PRECISION:
-        // For character and binary types the length stands in for the precision, cut to its low 16
-        // bits: 200 reads as 200, 70000 as 4464.
-        out_value.number = (IsNumeric(metadata) || metadata.IsDateTimeType() || metadata.IsIntervalType())
+        // A length that stands in for the precision is cut to its low 16 bits: 200 reads as 200,
+        // 70000 as 4464.
+        out_value.number = HasOwnPrecision(metadata)
                                ? metadata.GetPrecision()
                                : static_cast<SQLSMALLINT>(metadata.GetLengthOrIntervalPrecision() & 0xFFFF);
         break;
@@ -204,10 +213,10 @@
     case SQL_DESC_OCTET_LENGTH:
         out_value.number = static_cast<SQLLEN>(metadata.GetOctetLength());
         break;
-    case 16386:
+    case DRIVER_FIELD_ENCODING:
         out_value.number = metadata.GetEncoding();
         break;
-    case 16387:
+    case DRIVER_FIELD_DATA_TYPE_VERSION:
         out_value.number = metadata.GetDataTypeVersion();
         break;
     default:
@@ -276,26 +285,21 @@
         metadata.SetIsUnsigned(SQL_TRUE == small);
         break;
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-        metadata.SetLengthOrIntervalPrecision(static_cast<uint32_t>(in_value.number));
+    case SQL_DESC_LENGTH:
+        // The two fields differ only for intervals: SQL_DESC_DATETIME_INTERVAL_PRECISION is the
+        // leading precision, which takes the place of the length, so SQL_DESC_LENGTH goes to the
+        // column size. For the other types both write the length.
+        if ((SQL_INTERVAL == GetType()) && (SQL_DESC_LENGTH == in_field))
+        {
+            metadata.SetColumnSize(static_cast<uint32_t>(in_value.number));
+        }
+        else
+        {
+            metadata.SetLengthOrIntervalPrecision(static_cast<uint32_t>(in_value.number));
+        }
         // The precision follows the length except where it has a meaning of its own: for date,
         // time and interval types it is the fractional seconds, and for approximate numerics the
         // type's own value is left alone.
-        if (!isDatetimeOrInterval && !metadata.IsApproximateNumericType())
-        {
-            metadata.SetPrecision(small);
-        }
-        break;
-    case SQL_DESC_LENGTH:
-        // An interval's length goes to the column size, because the other member holds its leading
-        // precision, set through SQL_DESC_DATETIME_INTERVAL_PRECISION.
-        if (SQL_INTERVAL == GetType())
-        {
-            metadata.SetColumnSize(static_cast<uint32_t>(in_value.number));
-        }
-        else
-        {
-            metadata.SetLengthOrIntervalPrecision(static_cast<uint32_t>(in_value.number));
-        }
         if (!isDatetimeOrInterval && !metadata.IsApproximateNumericType())
         {
             metadata.SetPrecision(small);
